Several documented rules of the similarity model have no case in this suite, so a regression in them would go unnoticed. Please cover these: an idf line that has an index but no value, and a missing idf file; a sentence beyond the last column of the weight matrix; copying a dense matrix's columns into a list that already has content; rule lists that become equal once rare words are dropped; ranking into a ranking that already has entries, with an inactive rule present; and out-of-range or empty id sets when ranking up to the first exact match. Existing checks must stay as they are.

The header of the similarity model states its rules in some detail, and this suite is where those rules should be held. Several of them have no case that would fail if the rule were broken. The need is for more cases, not for a change in behaviour, so I expect each new case to pass against the program as it stands.

The clearest gap is in ranking up to the first exact match. The existing comment for that case says that id 40, past the four vectors, is never reached, because ranking stops at the perfect score first. The header says ids outside the vectors are skipped, but an id that is never reached cannot show that. If the bounds check disappeared, that case would still pass.

To really reach such ids, no perfect score may come before them. I use the vectors (0,1) and (1,0), the query (1,0) and the ids 0, 2 and 40. Id 0 scores 0, so ranking goes on. Id 2 equals the number of vectors, which is where a bound written with the wrong comparison fails, and id 40 is far outside. The expected ranking is the single entry 0 with id 0. Vector 1 would score 1, but its id is not requested, so its absence also shows that the id set decides what is ranked. An empty id set must give an empty ranking.

The idf case that exists ends its read at "x 1", a line whose index is not a number. The header requires a line to start with both an index and a value, so an index alone must end the read too. Take the text "0 1.5", "3", "4 4" on three lines. A reader that treated a missing value as 0 would give three entries, with index 3 at 0 and index 4 at 4, yet it would still satisfy the present input. The new case expects just 0 → 1.5. A zero weight is not the same as a missing one, because the header says that an index without idf uses its bare count. The same case also pins the documented empty table for a file that cannot be opened.

For the weight matrix, the header says an entry outside the matrix is logged and skipped. A matrix is bounded in two directions, and a row index that is too high does not test the column bound. A matrix of 3 rows and 1 column with two sentences does. Sentence 5 puts 2.0 at (1,0), and sentence 6 would need column 1, which does not exist. Its index 0 is a valid row, so the column is the sole reason to skip it.

In that case I check the count of stored entries, the surviving value and that an Error was logged. I do not fix the number of Error records. The header promises that the entry is logged, and I would rather not turn the exact number of records for a missing column into a rule of its own.

matrix_columns deserves a case of its own because two mistakes are easy to make in it: taking rows for columns, and replacing the output list instead of appending to it. A square matrix would hide part of the first mistake, since the lengths would be right either way. I use 2 × 3 with the values 1 to 6. Eigen's comma initialiser fills row by row, so the columns are (1,4), (2,5) and (3,6). The list starts with (9,8), and that vector must still come first afterwards.

Shared rows are numbered by the kept word sets, so filtering has to happen before rules are compared. A case in which two lists differ before filtering and agree after it tests that order directly. With threshold 1, rule 1 has "rare" and "common", and rule 2 has just "common". The word "rare" has count 1 and is dropped, so both rules belong on row 0. Comparing the raw lists would give them rows 0 and 1 instead.

I add rule 3 with "other" and "common" so that the case also has a second row. It checks that the number after a shared row is 1 and not 2, and that rule 2 gets no entry in rowWords, since that map is keyed by the first rule of each row. All the words that stay have count 2, which is above the threshold.

The header says that rank_rules adds to its output and takes just the active rules. I start with a ranking that already has 0.5 → {7}, and give rule 3 the same row as rule 1 without making it active. After the first call the ranking must have rule 2 at 0, the old entry at 0.5 and rule 1 at 1. A version that cleared its output would lose rule 7, and one that walked the row map instead of the active set would list rule 3 next to rule 1.

A second call on the same ranking, with rule 3 active this time, must extend the entry at score 1 to {1, 3}. This separates adding to an entry from overwriting it. Rules 1 and 3 read the same row, so their scores are identical doubles and rounding cannot split them into two keys. I choose ids in ascending order because the header describes the ids of a score as ascending.

I considered widening the existing cases instead, but their comments explain each input value by value, and mixing in more conditions would make a failure harder to read. Separate cases with their own comments fit the style here better. They need no new include, since the types come with the headers the suite already uses. The summary at the top lists the areas covered, so it should name the dense matrix columns as well.

@@ -1,6 +1,6 @@
-// Dictionary and idf files, tf-idf weights, the weight matrix, shared rows, cosine, ranking, the
-// index snapshot writer, the file comparer and the printers, each on the small cases where a
-// fault would show.
+// Dictionary and idf files, tf-idf weights, the weight matrix, dense matrix columns, shared rows,
+// cosine, ranking, the index snapshot writer, the file comparer and the printers, each on the
+// small cases where a fault would show.
 #include "language/SimilarityMeasure.h"
 #include "language/FileText.h"
 #include "support/LogCapture.h"
@@ -45,6 +45,14 @@
 TEST(IdfFile, ReadsIndexAndValueUpToTheFirstBadLine) {
   rztest::TempDir dir;
   EXPECT_EQ(read_idf(dir.write("i", "0 1.5 extra\n3 2\n0 0.5\nx 1\n4 4\n")), (IdfTable{{0, 0.5}, {3, 2}}));
+}
+
+// "3" has an index but no value, so it ends the read: index 3 gets no entry, not even a zero, and
+// "4 4" never enters. A missing file gives an empty table.
+TEST(IdfFile, ALineWithoutAValueEndsTheReadAndAMissingFileIsEmpty) {
+  rztest::TempDir dir;
+  EXPECT_EQ(read_idf(dir.write("i", "0 1.5\n3\n4 4\n")), (IdfTable{{0, 1.5}}));
+  EXPECT_TRUE(read_idf(dir.file("missing")).empty());
 }
 
 // words_to_ids drops "zz" because it is not in the dictionary and keeps repeats, so sentence 9
@@ -74,6 +82,27 @@
   EXPECT_EQ(matrix.coeff(2, 0), 2.0);
   EXPECT_EQ(matrix.coeff(1, 1), 0.5);
   EXPECT_EQ(log.texts(ku::log::Level::Error).size(), 1u);
+}
+
+// The matrix has one column, which sentence 5 takes. Sentence 6 would need column 1, so its entry
+// is skipped with an Error although its row 0 exists, and the weight of sentence 5 stays.
+TEST(Weights, ASentencePastTheLastColumnIsSkippedWithAnError) {
+  rztest::LogCapture log;
+  SparseMatrix matrix(3, 1);
+  read_smat_data_OPTIM(SentenceWeights{{5, {{1, 2.0}}}, {6, {{0, 1.0}}}}, matrix);
+  EXPECT_EQ(matrix.nonZeros(), 1);
+  EXPECT_EQ(matrix.coeff(1, 0), 2.0);
+  EXPECT_FALSE(log.texts(ku::log::Level::Error).empty());
+}
+
+// The values are given row by row: (1,2,3) over (4,5,6). The matrix is not square, so rows taken
+// for columns would show in the lengths. The vector (9,8), there before the call, stays first.
+TEST(DenseColumns, AreAppendedInOrderBehindTheVectorsAlreadyThere) {
+  DenseMatrix matrix(2, 3);
+  matrix << 1, 2, 3, 4, 5, 6;
+  Vectors columns{{9, 8}};
+  matrix_columns(matrix, columns);
+  EXPECT_EQ(columns, (Vectors{{9, 8}, {1, 4}, {2, 5}, {3, 6}}));
 }
 
 // count_words counts every occurrence over all sentences. Rules 1 and 2 hold the same word set in
@@ -100,6 +129,18 @@
                    rowWords);
   EXPECT_EQ(rowWords, (Sentences{{1, {"common", "unknown"}}, {2, {}}}));
   EXPECT_EQ(rows, (RowMap{{1, 0}, {2, 1}}));
+}
+
+// Rules 1 and 2 differ only in "rare" (count 1), which threshold 1 drops. Both keep just "common",
+// so they share row 0 and rowWords lists rule 1 alone for it. Rule 3 keeps two words and takes
+// row 1.
+TEST(SharedRows, ListsThatBecomeEqualByDroppingWordsShareARow) {
+  const Sentences lists{{1, {"rare", "common"}}, {2, {"common"}}, {3, {"other", "common"}}};
+  RowMap rows;
+  Sentences rowWords;
+  unique_rule_rows({{"rare", 1}, {"common", 2}, {"other", 2}}, lists, 1, rows, rowWords);
+  EXPECT_EQ(rows, (RowMap{{1, 0}, {2, 0}, {3, 1}}));
+  EXPECT_EQ(rowWords, (Sentences{{1, {"common"}}, {3, {"other", "common"}}}));
 }
 
 // Two vectors and the cosine they must give.
@@ -170,6 +211,19 @@
   EXPECT_EQ(ranking, (Ranking{{0, {2}}, {1, {1, 3, 4}}}));
 }
 
+// The entry 0.5 → {7} is there before the first call and stays. Rule 3 has the same row as rule 1
+// but is not active at first, so it is absent. The second call makes it active and adds it to the
+// entry that rule 1 already has.
+TEST(Ranking, ActiveRulesAreAddedToWhatTheRankingHolds) {
+  const Vectors index{{1, 0}, {0, 1}};
+  const RowMap rows{{1, 0}, {2, 1}, {3, 0}};
+  Ranking ranking{{0.5, {7}}};
+  rank_rules(index, {1, 0}, ranking, {1, 2}, rows);
+  EXPECT_EQ(ranking, (Ranking{{0, {2}}, {0.5, {7}}, {1, {1}}}));
+  rank_rules(index, {1, 0}, ranking, {3}, rows);
+  EXPECT_EQ(ranking, (Ranking{{0, {2}}, {0.5, {7}}, {1, {1, 3}}}));
+}
+
 // (inf,0) against (1,0) gives no number, so rule 1 is left out with a Warning and ranking
 // continues with rule 2 at 1.
 TEST(Ranking, ARowWhoseScoreIsNotANumberIsLeftOutWithAWarning) {
@@ -179,6 +233,15 @@
   rank_rules({{infinity, 0}, {1, 0}}, {1, 0}, ranking, {1, 2}, RowMap{{1, 0}, {2, 1}});
   EXPECT_EQ(ranking, (Ranking{{1, {2}}}));
   EXPECT_EQ(log.texts(ku::log::Level::Warning).size(), 1u);
+}
+
+// Id 0 scores 0, so ranking goes on and does reach ids 2 and 40. Both lie past the two vectors, 2
+// by one position, and are skipped. Vector 1 would score 1, but its id is not asked for. No ids
+// give an empty ranking.
+TEST(Ranking, UntilExactSkipsIdsOutsideTheVectors) {
+  const Vectors vectors{{0, 1}, {1, 0}};
+  EXPECT_EQ(rank_until_exact(vectors, {1, 0}, {0, 2, 40}), (Ranking{{0, {0}}}));
+  EXPECT_TRUE(rank_until_exact(vectors, {1, 0}, {}).empty());
 }
 
 // In id order the scores are 0 for (0,1), √0.5 for (1,1), and 1 for (1,0), where ranking stops. Id
